The SPI protocol tests do not check what a host reads back after writing to a copy-on-write card. Cover this: accepted single-sector writes stay in the overlay and out of the image, a second write to a sector replaces the first, and a sector that was not written still reads from the image. Without this, a card could accept a write and then return stale data unnoticed.

SdCard has two ways to handle an accepted write. Its read_only flag means copy-on-write, where writes go to write_overlay and never reach the image. Otherwise the write goes through to the store. The checks just ahead of EveryThousandTwentyFourthWriteFlushes cover the write-through side: the overlay must be empty afterwards, and CMD17 on sector 4 must return 0x22 bytes. I want the same host-side view for copy-on-write, where the overlay must be the only place that holds the data. An answer of 05 to CMD24 says only that the block was accepted, not that a later CMD17 returns it.

I use the in-memory FakeStore with the fixture's copy-on-write option instead of opening an image file. With it, the test can look straight at the map of sectors the store accepted, and it needs no temporary folder. Each unwritten sector also has a known pattern, so a read that falls through to the store is easy to recognise. The store is left willing to accept writes on purpose. If the card wrote to it by mistake, the map would gain an entry and the emptiness check would fail.

The test needs three writes, so I put the exchange into a fixture helper, write_single. It sends CMD24 through ask, then the FE token, the data and two zero CRC bytes, and returns the next three bytes. Those are the data response, one busy byte and the ready byte, so an accepted write gives 05 00 FF. The helper returns them rather than asserting on them, so each call states its own expectation. Other tests that spell out the exchange can stay as they are, because rewriting them would add nothing to this check.

As an example, the host writes 512 bytes of 0x11 to sector 4, then 512 bytes of 0x22 to sector 4, then 0x11 bytes to sector 9. The overlay must then hold exactly two entries, 4 with 0x22 and 9 with 0x11, and the store's map must be empty. CMD17 on sector 4 must return a packet of 0x22 bytes. If the overlay kept its first entry instead of replacing it, that read would return 0x11. Today the write-through checks at this place would not notice, because they expect an empty overlay. CMD17 on sector 5, which was not written, must return pattern(5), whose bytes start at 05 and count up. This catches a card that stops consulting the image once the overlay has entries.

I compare the whole overlay map rather than its size, so a block stored under the wrong sector number or with the wrong contents fails as well. I make no claim about flushes: the header does not say whether a copy-on-write card flushes its store, so a count here would pin a detail nobody has promised. The card's own code needs no change, since the header comment on read_only already describes this behaviour.

@@ -99,6 +99,13 @@
         // the payload for anything longer.
         EXPECT_EQ(send(command(index, arg)), ff(6)) << "CMD" << int{index} << " bytes are answered FF";
         return send(ff(n));
+    }
+    // CMD24 and one block with a made-up CRC; returns the data response, the busy byte and the
+    // ready byte, so 05 00 FF for an accepted block.
+    Bytes write_single(uint32_t sector, const Bytes& data) {
+        ask(24, sector, 3);
+        send(cat({{0xFE}, data, {0, 0}}));
+        return send(ff(3));
     }
     // CMD0 enters idle, CMD55 marks the next command as an application command, and 41 then leaves
     // idle, so R1 changes from 01 to 00. Answers are dropped here; InitialisationSequence checks
@@ -276,6 +283,24 @@
     EXPECT_EQ(ask(17, 4, 519), cat({{0xFF, 0xFF, 0x01}, packet(Bytes(512, 0x22))}));
 }
 
+TEST_F(SpiProtocol, CopyOnWriteReadsBackFromTheOverlay) {
+    // The store would accept writes, so one that reached it by mistake would show up in its map.
+    insert(std::make_unique<FakeStore>(64), true);
+    initialise();
+    const Bytes first(512, 0x11), second(512, 0x22);
+    const Bytes accepted{0x05, 0x00, 0xFF};
+    EXPECT_EQ(write_single(4, first), accepted);
+    EXPECT_EQ(write_single(4, second), accepted);
+    EXPECT_EQ(write_single(9, first), accepted);
+    EXPECT_TRUE(fake->data->empty()) << "nothing reaches the image";
+    // The whole map is compared, so a block kept under the wrong sector fails too.
+    EXPECT_EQ(spi.sd0->write_overlay, (std::map<uint32_t, Bytes>{{4, second}, {9, first}}));
+    EXPECT_EQ(ask(17, 4, 519), cat({{0xFF, 0xFF, 0x00}, packet(second)})) << "the later write wins";
+    EXPECT_EQ(ask(17, 9, 519), cat({{0xFF, 0xFF, 0x00}, packet(first)}));
+    // Sector 5 was not written, so it still comes from the store.
+    EXPECT_EQ(ask(17, 5, 519), cat({{0xFF, 0xFF, 0x00}, packet(pattern(5))}));
+}
+
 TEST_F(SpiProtocol, EveryThousandTwentyFourthWriteFlushes) {
     SdCard& card = *spi.sd0;
     const Bytes data(512, 1);
